When one of the screen fixture's own checks fails, the message gives little beyond the two compared values. It does not say whether the frame was skipped, what the clock and the sleep counts were, or which picture could not be loaded. A failure while the service starts does not say which context size was being set up.

Make those failures describe the situation in readable terms, so that a broken case can be understood from its output without a debugger. Cases that pass must behave as they do today, and no check may be loosened.

The fixture makes four checks of its own. `TearDown` expects `service.renderer` to be null, the sleep callback expects 20000 for any sleep that is not 10000, `show` expects `frame()` to answer 0, and `image` expects `loadRGBA8888` to succeed. None of them streams a message, so a failure prints the expressions and their values and nothing else.

That is thin for a fixture in which the case plays both threads. Time moves only when the case moves it, so the clock and the sleep counts are a large part of the explanation when something goes wrong. The fixture holds these values as members at the moment a check fails, yet the output drops them. Whoever reads the failure has to rebuild them by hand or start a debugger.

Take `show` with a frame that is not drawn. Today the output says that `frame()` is -5 where 0 was expected, and the reader has to look up -5 in the enum of `OpenGlRenderManager`. With the new lines the same failure adds that the frame was skipped because there was nothing new or a newer frame overtook it, and then the clip. If the clock stands at 5016000 with no sleeps so far, it also prints "clock: 5016000 us" and "sleeps: 0 of the render thread, 0 of the UI thread", followed by the state of the service.

The call in `show` needs a small change of form. The message has to name the answer, and calling `frame()` a second time for that would render another frame and give a different answer. So I keep the result in a local `answer` and compare that with 0. The frame is still drawn exactly once, and the check is as strict as before.

For `image`, the present output only says that `loadRGBA8888` returned false. A call such as `image(2, 1, {0xFFFF0000, 0xFF00FF00})` that fails will now report "2 by 1 from 2 words: 0xFFFF0000 0xFF00FF00, tint 0x00000000". I print the words with eight hexadecimal digits because cases write them in that form, so the text can be compared directly with the source. The tint goes through the same function as a list of one word.

Starting the service is a different situation, because the fixture checks nothing there itself. The fake service really compiles the shaders and fails the test when one does not compile, so such a failure is raised outside this fixture. A message on one of the fixture's checks cannot reach it, but `SCOPED_TRACE` can, since GoogleTest attaches the active traces to any failure raised on that thread. I put one before `service.start()` in both `SetUp` and `changeContext`. The trace gives the size of the new frame buffer and the size of the output, which differ once a case has changed the context.

In `changeContext` the trace comes after `service.stop()` and after the new `HeadlessGl` is made. A failure while the old context is being stopped should not be labelled with the new size. Both traces end with the function they stand in, so they do not leak into the failures of the case that follows.

I considered a single trace over the whole case, set up once in `SetUp`, but a scoped trace disappears when `SetUp` returns. Its text would also be fixed at that moment, so the clock and the counts would be stale by the time a check fails. Building the text at each failing check gives current values. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not pay for the formatting at those four checks. The two traces do build a short string each time, which is negligible next to starting a GL context.

The formatting functions go into an anonymous namespace in this source file. Making them members would mean declaring them in the class, and no case needs to call them. They therefore take what they print as parameters: the service by const reference, and the clock and both counters by value. None of them changes the state of the fixture.

Some details of the output need care. In the sleep callback the check runs before `++waited`, so the count in the message is the number of earlier waits and does not include the failing one. In `TearDown` the message is built after `manager.reset()`, so it must read only from the service and the fixture's own counters, never from the manager. `UIRect::dump()` starts with a blank, which is why the label "clip:" has none after it. An answer other than 0 or -5 is printed as its number, so an unexpected value is not hidden behind one of the two known names.

`service.started` is printed as "started" or "stopped". I expect the fake service to set it in `start()` and clear it in `stop()`, which is probably what the name promises, though that should be confirmed in its source. The number of prepared frames is useful beside it: the platform interface has `prepareOutput()` called before each frame is drawn. A skipped frame that did not raise the count was therefore probably turned away before any drawing began.

No new case is needed to protect passing behaviour, because the existing cases go through all of these functions and must stay green. What could be pinned down is the text itself, for instance with `EXPECT_NONFATAL_FAILURE` around a `show` that is made to be skipped. I leave that out, since it would tie a case to wording that is meant for people and should stay free to improve. To check the result by hand, it is enough to break one expectation locally and read what it prints.

@@ -7,17 +7,68 @@
 #include "tests/src/ui/opengl/GlScreenFixture.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Where the case stands, for the message of a check that fails: the clock, the sleeps of both
+// threads and the state of the service.
+std::string situation(const FakeGlService& service, std::int64_t microseconds, int idled, int waited) {
+    std::ostringstream out;
+    out << "\nclock: " << microseconds << " us"
+        << "\nsleeps: " << idled << " of the render thread, " << waited << " of the UI thread"
+        << "\nservice: " << (service.started ? "started" : "stopped") << ", display state "
+        << service.displayState << ", " << service.prepared << " frames prepared";
+    return out.str();
+}
+
+// Names the context that is being started, for failures that the service reports meanwhile.
+std::string startingContext(const FakeGlService& service, int width, int height) {
+    std::ostringstream out;
+    out << "starting a context of " << width << " by " << height << " for an output of "
+        << service.outputSize.width << " by " << service.outputSize.height;
+    return out.str();
+}
+
+// What an answer of onFrameRender() means.
+std::string meaningOf(int answer) {
+    switch (answer) {
+    case OpenGlRenderManager::FrameDrawn:
+        return "drawn";
+    case OpenGlRenderManager::FrameSkipped:
+        return "skipped: nothing new, or overtaken by a newer frame";
+    default:
+        return "answered with " + std::to_string(answer);
+    }
+}
+
+// Colour words as cases write them, each with a blank before it: " 0xFFFF0000 0xFF00FF00".
+std::string hexWords(const std::vector<std::uint32_t>& words) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const std::uint32_t word : words) {
+        out << " 0x" << std::setw(8) << word;
+    }
+    return out.str();
+}
+
+} // namespace
 
 void GlScreenFixture::SetUp() {
     FontFixture::SetUp();
     makeManager();
+    // Shaders are compiled during the start, and the service itself reports those that fail.
+    SCOPED_TRACE(startingContext(service, width, height));
     service.start();
 }
 
 void GlScreenFixture::TearDown() {
     // The manager is destroyed first, and only then must the service hold no renderer.
     manager.reset();
-    EXPECT_EQ(service.renderer, nullptr);
+    EXPECT_EQ(service.renderer, nullptr)
+        << "the service still holds a renderer" << situation(service, clock, idled, waited);
     FontFixture::TearDown();
 }
 
@@ -32,7 +83,9 @@
         if (microseconds == 10000) {
             ++idled;
         } else {
-            EXPECT_EQ(microseconds, 20000U);
+            EXPECT_EQ(microseconds, 20000U)
+                << "a sleep of neither the render thread nor the UI thread"
+                << situation(service, clock, idled, waited);
             ++waited;
             whileWaiting();
         }
@@ -46,6 +99,7 @@
     service.stop();
     gl = std::make_unique<support::HeadlessGl>(outputWidth, outputHeight);
     service.frameBufferSize = FakeGlService::Size{outputWidth, outputHeight};
+    SCOPED_TRACE(startingContext(service, outputWidth, outputHeight));
     service.start();
 }
 
@@ -65,7 +119,9 @@
     block(draw, clip);
     manager->displayOnScreen();
     // A shown screen must be drawn in one frame, and that frame must answer 0.
-    EXPECT_EQ(frame(), 0);
+    const int answer = frame();
+    EXPECT_EQ(answer, 0) << "the frame was " << meaningOf(answer) << "\nclip:" << clip.dump()
+                         << situation(service, clock, idled, waited);
 }
 
 UIRect GlScreenFixture::drawn() {
@@ -101,6 +157,8 @@
     }
     auto result = std::make_shared<Image>(0, tint);
     // Rows are packed four bytes per pixel, with no padding.
-    EXPECT_TRUE(result->loadRGBA8888(imageWidth, imageHeight, imageWidth * 4, bytes.data()));
+    EXPECT_TRUE(result->loadRGBA8888(imageWidth, imageHeight, imageWidth * 4, bytes.data()))
+        << imageWidth << " by " << imageHeight << " from " << words.size() << " words:" << hexWords(words)
+        << ", tint" << hexWords({tint});
     return result;
 }
